The status decode benchmark delivers its stream of frames only in 1400-byte blocks that cut frames wherever a block ends. The transport also has a separate entry for datagrams, where a frame never spans two of them, and nothing here measures the receive path through that entry. Add measurements for both frame variants in which each datagram carries whole frames, once with a single frame per datagram and once with several, and report the datagram rate beside the byte and frame rates. The existing benchmarks must keep their names, arguments and way of delivery, so that earlier figures stay comparable.

BM_StatusFramesIntoHolders walks the stream in steps of 1400 bytes and hands each block to processRxDataDefault. That is a fair picture of a byte stream, where a block can end in the middle of a frame and the framer has to carry the rest over to the next call. It is the only form of delivery the benchmark knows.

The transport base class also declares processRxDatagram. Its contract is that a frame never spans two datagrams, so whatever the previous datagram left unfinished is given up and counted as discarded before the new one is read. The UDP transport probably receives through this entry, which would make it the usual path on a network link. Its cost per call does not appear in any figure today.

The two entries differ in more than name. With 1400-byte blocks the fixed cost of a call is spread over many frames, while a remote system that sends one status frame per datagram pays that cost for every frame. One benchmark with large blocks cannot separate the cost per frame from the cost per call. Measuring datagrams of one frame and of eight frames gives two points from which the difference can be read.

I cannot simply swap processRxDataDefault for processRxDatagram in the present loop. A block of 1400 bytes usually ends inside a frame, and the datagram entry would give up that partial frame when the next block arrives. The benchmark would then measure lost frames and the search for the next sync byte, not decoding. Datagram boundaries must therefore fall on frame boundaries, and for that the loop needs the size of one frame.

MakeStream knows that size, because it builds one frame and repeats it, but it returns only the bytes. I let it return a small FrameStream with the bytes and nFrameSize. Recomputing the size outside would mean encoding the payload a second time, and reading it from the length field would tie the benchmark to the header layout of each variant. BM_Baseline_ChecksumPass needs only the bytes, so it takes that member and otherwise does the same work as before.

The setup of the page list, the transport and the protocol object is the same for both forms of delivery, so I keep it in one function, RunStatusDecode, which takes the number of frames per datagram. Zero means the chunked delivery that exists now. Copying the whole function for datagrams would be quicker to write, but the two setups could drift apart and the comparison would lose its value.

Another way would be a second argument on BM_StatusFramesIntoHolders itself. The benchmark library puts the arguments into the reported name, so the present cases for 0 and 1 would get different names, and saved results would no longer match. I prefer a separate BM_StatusDatagramsIntoHolders with named arguments, and leave the old registration with Arg(0) and Arg(1) as it is.

Take a frame of 119 bytes as an example. MakeStream appends frames until the stream holds at least 1048576 bytes, which gives 8812 frames and 1048628 bytes. The present loop makes 750 calls: 749 blocks of 1400 bytes and a last one of 28 bytes. The first block holds 11 whole frames, 1309 bytes, and the first 91 bytes of the twelfth, so the very first call already leaves a partial frame behind. The chunked benchmark still makes exactly these calls afterwards.

With one frame per datagram the same stream takes 8812 calls of 119 bytes each. With eight frames the block is 952 bytes: 1101 full datagrams carry 8808 frames, and the last one carries the remaining 4 frames in 476 bytes, 1102 calls in all. The shorter last datagram is harmless, because the stream consists of whole frames and what is left always ends on a frame boundary. It does mean that the datagram count has to be rounded up, which the rate calculation does.

The choice of block size and the flag for the kind of delivery are settled before the timed loop. Inside the loop there remains one predictable branch per call, which is negligible next to the framing, checksum and decoding of at least one frame. I considered passing the feeding step in as a callable, but that adds a template for two cases, and a plain condition is easier to read.

The byte and frame rates are computed as before, from the stream size and from m_nRxCount. For datagrams I add a rate counter, since calls per second is the figure that a change in the per-datagram work would move. The chunked cases get no such counter, because their blocks are not datagrams. I also include the algorithm header, since the loop relies on std::min, and the headers for size_t and the fixed-width integers that the new code uses.

There is no pass or fail to assert here, but a run should be checked for one thing. Within the datagram cases, the frame rate divided by the datagram rate should be 1 for single frames and just under 8 for eight, because of the partly filled last datagram. A lower ratio would mean that frames are dropped at datagram boundaries. The chunked cases should still be listed under their present names.

@@ -1,6 +1,7 @@
 // Status frames with 20 items of mixed types, through the framer, the
 // checksum check, the page protocol's decoding and into the items' holders,
-// against a bare checksum pass over the same bytes.
+// against a bare checksum pass over the same bytes. The frames arrive either
+// in chunks that cut them anywhere or whole, in datagrams.
 #include "NullTransport.h"
 #include "RC_Checksum.h"
 #include "RC_Frame.h"
@@ -8,7 +9,10 @@
 #include "cPageList.h"
 #include "cRC_IO_Pages.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -36,9 +40,16 @@
     return list;
 }
 
+// One frame repeated: a frame starts at every multiple of nFrameSize, and the last one is whole.
+struct FrameStream
+{
+    std::vector<uint8_t> bytes;
+    size_t nFrameSize = 0;
+};
+
 // Encodes page 0's items from their holders into one status frame, then repeats that frame to make
 // the stream.
-std::vector<uint8_t> MakeStream(cPageList& list, RC_Variant eVariant)
+FrameStream MakeStream(cPageList& list, RC_Variant eVariant)
 {
     RC_Payload payload;
     for (PageItem& item : list.Items(0))
@@ -53,11 +64,12 @@
     RC_Frame frame;
     // All items share one index, so the first item's index serves for the whole frame.
     frame.BuildStatus(eVariant, 5, list.Items(0)[0].nIndex, 0, payload.Data(), payload.Size());
-    std::vector<uint8_t> stream;
+    FrameStream stream;
+    stream.nFrameSize = frame.Size();
     // Stops at the first size of at least 1 << 20 = 1048576 bytes, so the stream holds a whole
     // number of frames.
-    while (stream.size() < (1u << 20))
-        stream.insert(stream.end(), frame.Data(), frame.Data() + frame.Size());
+    while (stream.bytes.size() < (1u << 20))
+        stream.bytes.insert(stream.bytes.end(), frame.Data(), frame.Data() + frame.Size());
     return stream;
 }
 } // namespace
@@ -66,20 +78,27 @@
 static void BM_Baseline_ChecksumPass(benchmark::State& state)
 {
     cPageList list = MakePage(RC_Variant::LongFrames);
-    const std::vector<uint8_t> stream = MakeStream(list, RC_Variant::LongFrames);
+    const std::vector<uint8_t> stream = MakeStream(list, RC_Variant::LongFrames).bytes;
     for (auto _ : state)
         benchmark::DoNotOptimize(RC_Checksum(stream.data(), stream.size()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
 BENCHMARK(BM_Baseline_ChecksumPass);
 
-static void BM_StatusFramesIntoHolders(benchmark::State& state)
+// The whole receive path over one variant's stream. With nFramesPerDatagram 0 the stream comes in
+// chunks of 1400 bytes; any other number makes datagrams of that many whole frames.
+static void RunStatusDecode(benchmark::State& state, size_t nFramesPerDatagram)
 {
-    // Arg 0 and Arg 1 are cast straight to RC_Variant, so the two cases are the two variants by
+    // The first argument, 0 or 1, is cast straight to RC_Variant, so it names the two variants by
     // their underlying values.
     const auto eVariant = static_cast<RC_Variant>(state.range(0));
     cPageList list = MakePage(eVariant);
-    const std::vector<uint8_t> stream = MakeStream(list, eVariant);
+    const FrameStream frames = MakeStream(list, eVariant);
+    const std::vector<uint8_t>& stream = frames.bytes;
+    // Chunks split frames across their boundaries. A datagram must end where a frame ends: the
+    // framer gives up what a datagram leaves unfinished.
+    const bool bDatagrams = nFramesPerDatagram > 0;
+    const size_t nBlock = bDatagrams ? nFramesPerDatagram * frames.nFrameSize : 1400;
     NullTransport transport;
     cRC_IO_Pages pages(eVariant, false);
     pages.setCommsIF(&transport);
@@ -90,12 +109,15 @@
     pages.RegisterItems();
     for (auto _ : state)
     {
-        // Feeds the stream in 1400-byte chunks, so frames are split across chunk boundaries. The
-        // last chunk is shorter.
-        for (size_t nPos = 0; nPos < stream.size(); nPos += 1400)
+        // The last block takes what is left and may be shorter; the stream ends with a whole
+        // frame, so a last datagram still holds whole frames.
+        for (size_t nPos = 0; nPos < stream.size(); nPos += nBlock)
         {
-            const size_t nCount = std::min<size_t>(1400, stream.size() - nPos);
-            transport.processRxDataDefault(stream.data() + nPos, static_cast<int32_t>(nCount));
+            const size_t nCount = std::min(nBlock, stream.size() - nPos);
+            if (bDatagrams)
+                transport.processRxDatagram(stream.data() + nPos, static_cast<int32_t>(nCount));
+            else
+                transport.processRxDataDefault(stream.data() + nPos, static_cast<int32_t>(nCount));
         }
     }
     // Reads the fourth item's holder after the loop so that the decoding cannot be optimised away.
@@ -104,7 +126,33 @@
     // m_nRxCount is not reset between iterations, so this is the total number of frames handled in
     // all of them.
     state.SetItemsProcessed(static_cast<int64_t>(pages.m_nRxCount.load()));
+    if (bDatagrams)
+    {
+        // Rounded up for a last datagram with fewer frames.
+        const size_t nDatagrams = (stream.size() + nBlock - 1) / nBlock;
+        state.counters["datagrams"] = benchmark::Counter(static_cast<double>(state.iterations() * nDatagrams),
+                                                         benchmark::Counter::kIsRate);
+    }
     // Detaches the transport before pages and transport go out of scope.
     pages.clearCommsIF();
 }
+
+// Arg: the variant.
+static void BM_StatusFramesIntoHolders(benchmark::State& state)
+{
+    RunStatusDecode(state, 0);
+}
 BENCHMARK(BM_StatusFramesIntoHolders)->Arg(0)->Arg(1);
+
+// Args: the variant, then the whole frames in each datagram. One frame shows the cost of a
+// datagram in full, eight spread it.
+static void BM_StatusDatagramsIntoHolders(benchmark::State& state)
+{
+    RunStatusDecode(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_StatusDatagramsIntoHolders)
+    ->ArgNames({"variant", "frames"})
+    ->Args({0, 1})
+    ->Args({0, 8})
+    ->Args({1, 1})
+    ->Args({1, 8});
